The strip benchmark times painting 20 frames only with soft shadows switched on, so its result cannot show how much of that time the shadows take. Please also time the same strip without soft shadows, and print at the end how the two compare whenever both have run. The existing painting benchmark must keep its name and what it measures, so that older figures stay comparable.

`BM_Paint20Frames` builds one strip, calls `SetModernStyling(false, 0, 0, true, true)` on it and times the painting. The fourth argument is `softShadow`, which draws a soft shadow under each thumbnail, and it is fixed at `true`. The single figure therefore mixes the cost of the shadows with that of the thumbnails, texts and frame colours. The closing lines in `main` compare only the thumbnail updates and Qt's scaling, so painting has no ratio there at all. If a change to the shadow drawing made painting slower, the figure would rise without saying why.

The useful reference is the same strip with only that argument changed. I keep `lightColors` at `true` in both cases, because the plain look would also change the frame colours and the tint of the selected frame, and the ratio would then measure two things. The size, the texts and the colours from `rng(1)` come from the same code, so the two strips hold equal frames.

The view is a function-local static initialised by a lambda, so an ordinary `bool` parameter would not work: the first call would fix the look, and the second benchmark would silently paint the first one's strip. Passing the flag through `Arg` would also append a suffix to the existing benchmark name, which would break comparison with older figures. A template parameter avoids both problems. Each instantiation of `paint20Frames` has its own static view, and the captureless lambda can read `kSoftShadow` directly. `BM_Paint20Frames` becomes a thin wrapper around the `true` case, so it still passes `true, true` and keeps its name and its microsecond unit. `BM_Paint20FramesNoShadow` wraps the `false` case.

In `main` I follow the pattern of the neighbouring ratios and print only when both times are above zero. Suppose painting takes 300 microseconds with shadows and 200 without. Today the only painting result is the 300 in the table; with the new code the table has both rows, and the summary adds a line ending in `1.50x the time`. If a filter leaves just one of the two, the other time should come back as 0 and the line is skipped. An unanchored filter on `BM_Paint20Frames` now selects both benchmarks, because the new name starts with the old one; ending the filter with `$` selects the old one alone. Measurement noise can push the ratio slightly below 1 if shadows turn out to be nearly free, and I print that as it is.

A check should confirm that a full run prints the new line with the ratio of the two table rows, and that a run filtered to `BM_Paint20Frames$` prints no such line. It still has to be checked whether the shadow setting also changes the size of a frame's cell. If it does, the ratio includes that layout difference as well as the shadow drawing itself.

@@ -97,11 +97,14 @@
 }
 BENCHMARK(BM_QtScaledFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Painting a visible strip of 20 frames (thumbnails cached).
-void BM_Paint20Frames(benchmark::State& state) {
+// Painting a visible strip of 20 frames (thumbnails cached), with or without the soft shadow under
+// each thumbnail. The flag is a template parameter so that each look has a static view of its own;
+// the fixed seed gives both views the same frames.
+template <bool kSoftShadow>
+void paint20Frames(benchmark::State& state) {
   static TImageMView* view = [] {
     auto* v = new TImageMView;
-    v->SetModernStyling(false, 0, 0, true, true);
+    v->SetModernStyling(false, 0, 0, kSoftShadow, true);
     v->resize(185, 20 * 140);
     std::mt19937 rng(1);
     for (int i = 0; i < 20; ++i) {
@@ -126,7 +129,13 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_Paint20Frames(benchmark::State& state) { paint20Frames<true>(state); }
 BENCHMARK(BM_Paint20Frames)->Unit(benchmark::kMicrosecond);
+
+// Reference for the cost of the shadows: the same strip, only the soft shadow is off.
+void BM_Paint20FramesNoShadow(benchmark::State& state) { paint20Frames<false>(state); }
+BENCHMARK(BM_Paint20FramesNoShadow)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -178,6 +187,10 @@
   if (local > 0 && qt > 0)
     std::printf("UpdateImageRect(64x64) vs Qt smooth scaling of the frame: %.0fx faster\n", qt / local);
   if (full > 0 && qt > 0) std::printf("full UpdateImage vs Qt smooth scaling: %.2fx\n", qt / full);
+  // Here the ratio is the time with shadows over the time without, so 1.00x means they cost nothing.
+  const double shadow = t("BM_Paint20Frames"), noShadow = t("BM_Paint20FramesNoShadow");
+  if (shadow > 0 && noShadow > 0)
+    std::printf("painting 20 frames with soft shadows vs without: %.2fx the time\n", shadow / noShadow);
   benchmark::Shutdown();
   return 0;
 }
